On a line with several titles, nothing tells the user which session is waiting. On the current line, a waiting session that is not focused is even dimmed like any other. When its title is folded away, the "+n" label looks the same as if nobody behind it were waiting.

On such lines, a waiting session's title should be recognisable at a glance and should keep its full ink on the current line. The "+n" label should show when it hides a waiting session. Title widths and positions must stay as they are, and so must lines with a single title.

Each `SessionList::Row` carries an `isWaiting` flag, and this view receives whole rows, so the information is already here. It is simply not used when the titles are inked or drawn. `inkTitles` decides the ink from the index and the focused index alone, and `snapshot_vfunc` draws the children and then the rules. The user can therefore read three titles side by side without learning which of the three sessions wants attention.

The current line is the worst case, because the dimming works against the user there. The present test is `focused && static_cast<std::int64_t>(index) != *focused`, so every title except the focused one gets the secondary ink. A waiting session beside the focused one is exactly the one the user should look at next, yet it fades with the rest. The first part of the change is to exempt waiting rows from dimming.

Ink alone is not enough, though. When there is no focused index, `inkTitles` dims nothing, so all the titles share the full ink and a waiting one cannot stand out that way. I could give waiting titles a special ink, but the two ink levels already express focus, and a third meaning in the same channel would be hard to read. A separate sign is clearer, and an underline beneath the title says precisely which text it belongs to.

The fold label needs its own answer. It gets its secondary ink once, in the constructor. Which titles it hides is only known after the fit, which happens in `layout`. The comment above `inkTitles` warns that an ink set during the list's layout can leave a group's body without an allocation, with none of its lines drawn. Brightening the "+n" label from `layout` would walk straight into that trap. An underline that is painted rather than set as a label property asks for no new size, so it is safe for the fold label too.

That settles where the work belongs. The ink exemption goes into `inkTitles`, which runs when rows, focus or selection change. The underlines are worked out in `snapshot_vfunc`, from the frames the labels were last given. I considered having `layout` record them the way it records `separators_`, but that needs a new member in the class. Visibility and frames already hold everything required, and deriving the underlines at drawing time means no second record can go stale.

I also considered adding a dot or a character to the title text. That would change the measured widths, and with them the fit, the number of folded titles and the value of `used_`. The underline avoids all of that: it lies within the label's own horizontal extent, and `used_` is still just `x`. It also leaves the text alone, so anything that reads a label's text gets the plain title.

For the colour I use `Surfaces::label(0)`, the primary text colour. A waiting title now always has that ink, so title and underline match, and under a secondary "+n" the brighter line still stands out. An accent colour might be more striking, but picking one here could clash with whatever the rest of the sidebar uses for waiting, which still has to be checked. Reading the colour during the snapshot also means a redraw picks up the current value.

Take three titles with the first focused and the second waiting. Today the dimming values become 0, 1, 1, so the waiting title is as faint as the third. With the new rule they become 0, 0, 1, and the second title also gets an underline as wide as its label. When that session stops waiting and the rows are shown again, the values return to 0, 1, 1 and the underline goes. Because `dimmed` stores the previous state, only the second label is inked again at each of those steps.

Now suppose the same three titles only have slots for the first and the third. Label 1 is hidden and the fold reads "+1" in its secondary ink, which says nothing about the waiting session behind it. With the change, `waitingUnderlines` finds a waiting row whose label is not visible and puts one underline beneath the fold label. If two hidden sessions wait, there is still a single underline, since the label stands for all of them together. A waiting title that is shown does not cause the fold label to be underlined.

The vertical place needs some care, because the view may be barely taller than its text. I put the underline directly below the label's frame and pull it up if it would leave the view. With a label from 6 to 24 in a view 30 high, the 2-point underline occupies 24 to 26 at actual size. With a label from 0 to 18 in a view only 18 high, it occupies 16 to 18 and touches the descenders. It is drawn last so that it stays whole in that case. Its thickness goes through `scaled`, so it is 2 points at 100 % and 3 points at 150 %.

Lines with one title get no underline. There is no question there about which session is meant, and the row around the title probably has its own way of showing that a line waits. The ink rule needs no special case for them, because the only title of a line is either the focused one or there is no focused index at all. In both cases it already keeps the full ink.

`inkTitles` now needs the rows beside the labels, so all of its call sites pass `rows_`. The order inside `show` matters for this: the call comes after `rows_` has been replaced, so the waiting flags it reads are the new ones and each index refers to the same session in both vectors. A changed flag also reaches the drawing, because `show` queues an allocation after the inks and `layout` ends with `queue_draw`. I add `<algorithm>` for `std::min` and `std::max`.

The underline relies on one invariant: a hidden title label always means a folded title. That is how `layout` sets visibility, from whether a title got a slot, but so far nothing else leaned on it. I state it in the comment there, so that someone who later hides a label for another reason knows that a waiting session would then be credited to the fold label.

Tests should pin the ink first. On a selected line of three with the first focused and the second waiting, the second label keeps the primary ink and the third has the secondary one, and clearing the flag dims the second again. The drawing should be checked with a rendered snapshot: one underline beneath a shown waiting title, one beneath "+n" when only a hidden session waits, and none on a single waiting title. Finally, the label frames, `separators()` and `usedWidth()` should be equal for the same titles with and without a waiting session, since that is the promise that nothing moves.

@@ -3,10 +3,13 @@
  * label for those that do not fit. show keeps one label per row, in the same order, so an index
  * means the same session in rows_, labels_, dimmed_ and widths_. Changes of rows, focus or
  * selection set the inks and queue an allocation; layout then fits the titles to the width, places
- * the labels and records the rules, which snapshot_vfunc draws.
+ * the labels and records the rules, which snapshot_vfunc draws. On a line of several titles it also
+ * underlines those of waiting sessions, and the "+n" label when it hides one. The underlines are
+ * worked out from the labels' frames as the view is drawn, so they take no room from the titles.
  */
 #include "Lumvane/Sidebar/LineTitlesView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtkmm/snapshot.h>
@@ -34,16 +37,24 @@
 // The rules between titles: the system separator's grey.
 Gdk::RGBA separatorColour() { return Surfaces::colour(SurfaceColour::white(1, 0.16)); }
 
-// On the current line the titles of the sessions not focused are dimmed. A new ink asks for a new
-// size; asked for while the list lays out its groups, GTK leaves the group's body without an
+// On the current line the titles of the sessions not focused are dimmed, save those of waiting
+// sessions: the one that asks for the user must not be the one that fades.
+bool isDimmed(const SessionList::Row& row, std::size_t index, std::optional<std::int64_t> focused) {
+    if (!focused || row.isWaiting)
+        return false;
+    return static_cast<std::int64_t>(index) != *focused;
+}
+
+// Gives each label the ink its row calls for; rows and labels match by index. A new ink asks for a
+// new size; asked for while the list lays out its groups, GTK leaves the group's body without an
 // allocation and draws none of its lines, so the ink is given as the line changes, never in the layout.
-void inkTitles(const std::vector<std::unique_ptr<Gtk::Label>>& labels, std::vector<int>& dimmed,
-               std::optional<std::int64_t> focused) {
+void inkTitles(const std::vector<SessionList::Row>& rows, const std::vector<std::unique_ptr<Gtk::Label>>& labels,
+               std::vector<int>& dimmed, std::optional<std::int64_t> focused) {
     for (std::size_t index = 0; index < labels.size(); ++index) {
-        // With the second of three titles focused the marks become 1, 0, 1; with no focus none is
-        // dimmed. A mark of -1 matches neither state, so the label is inked whatever it showed
-        // before.
-        const bool dims = focused && static_cast<std::int64_t>(index) != *focused;
+        // With the second of three titles focused the marks become 1, 0, 1, or 1, 0, 0 when the
+        // third session waits; with no focus none is dimmed. A mark of -1 matches neither state,
+        // so the label is inked whatever it showed before.
+        const bool dims = isDimmed(rows[index], index, focused);
         if (dimmed[index] != static_cast<int>(dims)) {
             dimmed[index] = dims;
             Surfaces::ink(*labels[index], Surfaces::label(dims ? 1 : 0));
@@ -51,12 +62,53 @@
     }
 }
 
+// In points at 100 %.
+constexpr double underlineThickness = 2;
+
+// The underlines of waiting sessions: the full ink, which their titles always keep.
+Gdk::RGBA waitingColour() { return Surfaces::label(0); }
+
+// The underline of a text with the given frame, in a view of the given height. It lies directly
+// below the frame, or at the bottom of the view when there is no room for it below: under a text
+// from 6 to 24 it starts at 24 in a height of 30, but under one from 0 to 18 it starts at 16 in a
+// height of 18.
+Rect underlineOf(const Rect& text, double height) {
+    const double thickness = scale().scaled(underlineThickness);
+    const double top = std::max(0.0, std::min(text.maxY(), height - thickness));
+    return {text.x, top, text.width, thickness};
+}
+
+// The underlines a line shows for its waiting sessions: one below each of their titles that has a
+// place in the line, and a single one below the fold label when any of them is folded away. A line
+// of one title has none, since there is no doubt which session is meant.
+std::vector<Rect> waitingUnderlines(const std::vector<SessionList::Row>& rows,
+                                    const std::vector<std::unique_ptr<Gtk::Label>>& labels, const Gtk::Label& fold,
+                                    double height) {
+    std::vector<Rect> underlines;
+    if (rows.size() < 2)
+        return underlines;
+    bool foldedWaits = false;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!rows[index].isWaiting)
+            continue;
+        if (labels[index]->get_visible())
+            underlines.push_back(underlineOf(ManualLayout::frameOf(*labels[index]), height));
+        else
+            foldedWaits = true;
+    }
+    if (foldedWaits)
+        underlines.push_back(underlineOf(ManualLayout::frameOf(fold), height));
+    return underlines;
+}
+
 } // namespace
 
 LineTitlesView::LineTitlesView() {
     // Pointer events pass through to whatever lies beneath the titles.
     set_can_target(false);
     Surfaces::font(fold_, scale().scaled(13));
+    // The count keeps this ink even when it hides a waiting session: only the layout knows what is
+    // folded, and no ink may change there. An underline tells it instead.
     Surfaces::ink(fold_, Surfaces::label(1));
     add(fold_);
     DisplaySettings::shared().redraws(*this);
@@ -66,7 +118,7 @@
             styleTitle(*label);
         // The marks go back to -1 so that the titles are inked anew together with their new font.
         view.dimmed_.assign(view.labels_.size(), -1);
-        inkTitles(view.labels_, view.dimmed_, view.focusedIndex());
+        inkTitles(view.rows_, view.labels_, view.dimmed_, view.focusedIndex());
         view.queue_allocate();
     });
 }
@@ -98,9 +150,10 @@
     for (std::size_t index = 0; index < rows_.size(); ++index)
         if (labels_[index]->get_text().raw() != rows_[index].title)
             labels_[index]->set_text(rows_[index].title);
-    // Needs the new rows_ and labels, since focusedIndex searches the former and the inks go to
-    // the latter.
-    inkTitles(labels_, dimmed_, focusedIndex());
+    // Needs the new rows_ and labels, since focusedIndex searches the former, which also tell who
+    // is waiting, and the inks go to the latter. The allocation queued below ends in a new drawing,
+    // so the underlines follow a session that starts or stops waiting.
+    inkTitles(rows_, labels_, dimmed_, focusedIndex());
     queue_allocate();
 }
 
@@ -108,7 +161,7 @@
     if (focused == focused_)
         return;
     focused_ = focused;
-    inkTitles(labels_, dimmed_, focusedIndex());
+    inkTitles(rows_, labels_, dimmed_, focusedIndex());
     // The focused title takes part in the fit as well as in the ink, so the layout has to run
     // again.
     queue_allocate();
@@ -118,7 +171,7 @@
     if (selected == selected_)
         return;
     selected_ = selected;
-    inkTitles(labels_, dimmed_, focusedIndex());
+    inkTitles(rows_, labels_, dimmed_, focusedIndex());
     queue_allocate();
 }
 
@@ -159,7 +212,8 @@
     // Visibility and ink change only where they differ: either asks the list for a new pass.
     std::vector<bool> shown(labels_.size(), false);
     // A title without a slot is folded away: with slots for 0 and 2 out of three, label 1 is
-    // hidden.
+    // hidden. waitingUnderlines reads this visibility to tell a waiting title in the line from one
+    // behind the count, so a hidden label must always mean a folded title.
     for (const auto& slot : fitted.slots)
         shown[static_cast<std::size_t>(slot.index)] = true;
     for (std::size_t index = 0; index < labels_.size(); ++index)
@@ -194,7 +248,8 @@
                       size.height});
         x += at.scaled(LineTitles::foldGap) + size.width;
     }
-    // The extent really taken up, fold label included, which may differ from the width given.
+    // The extent really taken up, fold label included, which may differ from the width given. The
+    // underlines of waiting sessions are no wider than their labels and add nothing to it.
     used_ = x;
     queue_draw();
 }
@@ -205,6 +260,11 @@
     const Gdk::RGBA colour = separatorColour();
     for (const Rect& rule : separators_)
         Surfaces::fill(snapshot, colour, rule, 0);
+    // The underlines come last: in a view hardly taller than its labels they cross the descenders,
+    // and must not be broken by them.
+    const Gdk::RGBA waiting = waitingColour();
+    for (const Rect& underline : waitingUnderlines(rows_, labels_, fold_, get_height()))
+        Surfaces::fill(snapshot, waiting, underline, underline.height / 2);
 }
 
 } // namespace lumvane
